computeEquilibrium takes node offsets from theta and uses them in the other arrays it works on, so those arrays must share theta's node layout. Today this is only stated in a comment. If an array has different extents along i, j or k, values can be read from or written to the wrong nodes, and nothing tells the user. Both formulations should refuse such input with one error that gives theta's extents and names every array they use that differs, with its extents. When the error does not raise, the equilibrium must stay untouched. Results for matching arrays must not change.

The comment at the top of the source says that node arrays and direction blocks must share one layout, because an offset found in theta is used inside every block. Neither computeEquilibrium checks this. Both start by taking the lattice speed and the block length from equilibrium.index(1, 0, 0, 0), and then go on to the nodes. The requirement therefore rests entirely on whoever allocates the arrays.

The failure is quiet because an offset is only a number. Array3D places node (i, j, k) at (i * sJ + j) * sK + k, and Array4D does the same inside each direction. Two arrays with different sJ or sK give the same offset to different nodes. The result is a plausible distribution at the wrong place, which probably shows up much later as a strange flow field or a divergence that has nothing to do with the soil parameters.

An example is a theta array of 4 x 5 x 7 nodes with an equilibrium array of 15 directions and 4 x 7 x 5 nodes. Both have 140 nodes per direction, so the block length looks right. Node (1, 2, 3) has offset (1 * 5 + 2) * 7 + 3 = 52 in theta. In the equilibrium array, offset 52 is (1 * 7 + 3) * 5 + 2, which is node (1, 3, 2). Today the values for (1, 2, 3) are stored there without any message. With the check, the theta formulation reports that it needs the node layout of theta (4 x 5 x 7) and that equilibrium (4 x 7 x 5) differs, and it fills nothing.

This example also shows why comparing total sizes or block lengths would not be enough: 4 x 5 x 7 and 4 x 7 x 5 agree in both. I compare sI, sJ and sK one by one. sI does not enter the offset inside a block, but it sets the block length of the Array4D and the number of planes an array has, so it is part of the same layout.

I use theta as the reference because it is the array the offsets come from. That is exactly the rule the top comment states, and it keeps the error easy to read: one set of extents is the expected one, and the others are measured against it. The comment itself should also say that computeEquilibrium now refuses arrays that break the rule.

The two formulations do not read the same fields. The theta formulation works from theta, jz and the equilibrium array, while the mixed one also needs pressureHead. Each should compare only what it uses. A shared check over the whole EquilibriumInputs would make the theta formulation dereference pressureHead, which it has no use for, and a caller that leaves that pointer unset would then break. So the comparison takes one array at a time, and each formulation lists its own.

A level 1 report normally raises a KorvException, so reporting at the first mismatch would reveal only one wrong array per run. I collect the differing arrays in a string first and report once. If jz and equilibrium are both 4 x 7 x 5 against a theta of 4 x 5 x 7, one message names both. If only jz differs in the mixed formulation, for example with 4 x 5 x 6 nodes, the message names jz alone. There, offset 52 means node (1, 3, 4) in jz, so today node (1, 2, 3) gets another node's gravity flux.

The reporter can also return from an error, when continueOnError is on and no run is active. For that case the check has to give an answer, and computeEquilibrium has to return before it touches the equilibrium array. Filling part of it, or all of it with misplaced values, would be worse than leaving the old values in place. The check runs before the parallel loop starts, so the error comes from the calling thread.

The cost is a handful of integer comparisons per call and none per node, so I see no reason to restrict the check to debug builds. For matching arrays the string stays empty and no text is built. The code after the check is the same as now, so the distributions are the same too. No signature changes, which keeps the header and its callers as they are. The source already uses std::to_string, and with std::string now named directly it should include the string header itself.

A test should pin down four things. Matching arrays give the same distributions as before in both formulations. A swapped j and k extent in the equilibrium array gives an error that contains both sets of extents, even though the sizes agree. The mixed formulation reports a pressureHead of another layout, while the theta formulation accepts the same inputs because it does not use that field. Finally, with continueOnError on and outside a run, the equilibrium array keeps its previous values after the refusal.

@@ -5,7 +5,8 @@
  * the moment they spread: S itself, or the pressure head divided by the cell size. What the moving
  * directions do not carry goes to the rest direction, so the fifteen values of a node sum to S in
  * both. Node arrays and direction blocks must share one layout, because an offset found in theta
- * is used inside every block.
+ * is used inside every block; computeEquilibrium refuses arrays whose node layout differs from
+ * that of theta, and then fills nothing.
  */
 #include "KORVsub/KSEquilibrium.h"
 
@@ -14,6 +15,8 @@
 #include "KORVcore/MessageReporter.h"
 #include "KORVcore/ParallelLoop.h"
 
+#include <string>
+
 namespace KORVsub {
 
 namespace {
@@ -21,6 +24,34 @@
 using d3q15::weightDiagonal;
 using d3q15::weightFace;
 using d3q15::weightSum;
+
+// "4 x 5 x 7": the numbers of nodes along i, j and k; for an Array4D those of each direction.
+template <typename Array>
+std::string describeLayout(const Array& array) {
+  return std::to_string(array.sI) + " x " + std::to_string(array.sJ) + " x " +
+         std::to_string(array.sK);
+}
+
+// Appends the array's name and layout to `differing` unless it is laid out like theta. All three
+// extents count: arrays of equal size with j and k swapped give one offset to different nodes.
+template <typename Array>
+void compareLayout(const Array3D& theta, const Array& array, const char* name,
+                   std::string& differing) {
+  if (array.sI == theta.sI && array.sJ == theta.sJ && array.sK == theta.sK) return;
+  if (!differing.empty()) differing += ", ";
+  differing += std::string(name) + " (" + describeLayout(array) + ")";
+}
+
+// True when no array differs. Otherwise one error names them all; where the reporter returns from
+// it, the result is false and the caller must not fill anything.
+bool acceptLayouts(const char* formulation, const Array3D& theta, const std::string& differing) {
+  if (differing.empty()) return true;
+  Korvella::getMessageReporter().report(
+      1, "the equilibrium of the " + std::string(formulation) +
+             " formulation needs the node layout of theta (" + describeLayout(theta) +
+             "), but these arrays differ: " + differing);
+  return false;
+}
 
 // The interior nodes of one i plane that pass the formulation's test, in k order.
 template <typename Test, typename Action>
@@ -68,6 +99,12 @@
 
 void EquilibriumRichardsTheta::computeEquilibrium(const EquilibriumInputs& inputs,
                                                   Array4D& equilibrium) const {
+  // The pressure head is not compared, as this formulation does not read it.
+  std::string differing;
+  compareLayout(*inputs.theta, *inputs.jz, "jz", differing);
+  compareLayout(*inputs.theta, equilibrium, "equilibrium", differing);
+  if (!acceptLayouts("theta", *inputs.theta, differing)) return;
+
   const double c = lattice_.getLatticeSpeed();
   const std::size_t block = equilibrium.index(1, 0, 0, 0);
   const auto computed = [](const LatticeNode& n) { return !n.outside && !n.inactive && !n.solid; };
@@ -105,6 +142,12 @@
 
 void EquilibriumRichardsMixed::computeEquilibrium(const EquilibriumInputs& inputs,
                                                   Array4D& equilibrium) const {
+  std::string differing;
+  compareLayout(*inputs.theta, *inputs.jz, "jz", differing);
+  compareLayout(*inputs.theta, *inputs.pressureHead, "pressureHead", differing);
+  compareLayout(*inputs.theta, equilibrium, "equilibrium", differing);
+  if (!acceptLayouts("mixed", *inputs.theta, differing)) return;
+
   const double c = lattice_.getLatticeSpeed();
   const double h = lattice_.getCellSize();
   const std::size_t block = equilibrium.index(1, 0, 0, 0);
